Forwarding a generator's value to its outputs can fail, because deep-copying a payload or re-wrapping an envelope runs code that belongs to the payload's type. Today such an exception escapes the forwarding thread and ends the whole process, possibly after some outputs have already been sent the value. A value that cannot be copied or re-wrapped should cost only itself: no output is sent it, the failure is logged as an error and counted as a failure, and later values are still forwarded. The outputs must still be closed at the end, so that downstream nodes can finish.

`Forward` takes one value at a time from `collecting_` and, for each output in turn, builds what that output gets and sends it at once. With several outputs it deep-copies the payload through `Clone`, and it passes an envelope on through `UpdateData`. Both calls leave the runtime's own code: `Clone` ends in the stored type's `DeepCopy` or copy constructor, and `UpdateData` is a virtual function of `Acknowledgeable`. Either can throw, if only because a large batch cannot be allocated a second time.

Nothing in the loop catches such an exception. `Forward` is the body of a `std::jthread`, so an exception that leaves it calls `std::terminate`, and one bad value takes down the agent with every other pipeline in it. This contradicts the rule documented for `CatchComponentFailure`, namely that a faulty component costs one value and never the node's thread. The call into the component's `Generate` probably has that protection already, while the code that copies its values does not.

Building and sending in the same step causes a second problem. Take two outputs and a payload whose second deep copy throws. Under the present lines, the first output is sent its copy, the second `Clone` throws, and the process ends. Merely catching the exception around the existing loop would keep the process alive, but the first output would have a value that the second never sees. The branches of the pipeline would then disagree about what the generator produced.

I therefore separate preparation from sending. Everything that can throw in payload code runs first and yields one `Payload` per output, and sending starts only once that list is complete. For the same example, the first copy is made, the second throws, the partly filled list is discarded, and neither output receives anything. The loop then takes the next value, which reaches both outputs as usual. With three outputs and a healthy value, three deep copies are made and sent in output order, so the outputs get what they get now.

I use `CatchComponentFailure` for the guard instead of a new try block, because it already turns an escaping exception into an `Error` that the logger accepts. The line is logged at error level, unlike the debug line for nil and error values. Those are values that a generator may deliver deliberately, whereas an exception while copying is a fault that an operator should see. The value counts through `CountFailure`, and the `continue` skips `CountMessage` and `AfterMessage`, since nothing has been forwarded.

The single-output case keeps its rule: no deep copy, only the value itself or a re-wrapped envelope sharing the same data. It still needs the guard, because `UpdateData` can throw there too. For envelopes, each output continues to get its own `UpdateData` result, so each has a fresh ID and the same two acknowledgement queues. I put the choice between envelope and bare value in one small function and the repetition per output in another. Both are local to this source file, so the class declaration does not change.

The cost is memory. Today the copy for the second output is made only after the first `Send` has returned; from now on all copies exist before the first `Send`, which may block on a full queue. To limit this I release the original as soon as the list is ready, and I move each entry into its queue. With three outputs, three payloads are alive when sending begins, not four. Releasing the original is safe because neither a prepared `Payload` nor a re-wrapped envelope depends on that local variable: payloads hold their data by shared ownership.

An envelope dropped this way is not answered on its error queue. I keep it so because the runtime leaves answers to the sinks, and the branch for nil and error values likewise only logs, counts and continues. A generator that waits for an answer probably goes on waiting until its context ends. Whether it should receive a failure answer, and how many it expects when there are several outputs, would have to be settled with the generators first, so I do not guess at it here.

A test should use a payload type whose copy constructor or `DeepCopy` throws on a chosen call. With two outputs and the second copy failing, it should check that neither queue holds the bad value, that a following good value arrives on both, that the failure counter rises by one, and that both queues are closed once `Wait` returns. A second case should use one output and an envelope whose `UpdateData` throws. A third should confirm that several outputs still receive independent copies. Closing the outputs needs no new logic, since the loop now runs until `collecting_` is closed and drained even after such failures.

@@ -1,10 +1,16 @@
 /*
  * Runs one generator component on its own thread and passes what it produces to the node's
- * outputs. Outputs must be added before Start, which sizes the collecting queue from their number
- * and launches both threads. Shutdown travels the same way as the data: the component returns, the
+ * outputs. What every output gets of a value is prepared before the first of them is sent
+ * anything, so a value that cannot be copied or re-wrapped is dropped for all of them alike.
+ * Outputs must be added before Start, which sizes the collecting queue from their number and
+ * launches both threads. Shutdown travels the same way as the data: the component returns, the
  * collecting queue is closed, Forward drains what is left and then closes each output.
  */
 #include "runtime/node/generator_node.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace agent::runtime {
 
@@ -58,6 +64,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+/// What one output is sent for `value`: an envelope is re-wrapped, so that each output gets one
+/// with its own ID on the same acknowledgement queues; any other value goes as it is. With `copy`
+/// the payload is deep-copied.
+Payload PrepareOne(const Payload& value, bool copy) {
+  if (const auto* envelope = value.AsAcknowledgeable()) {
+    return envelope->UpdateData(copy ? envelope->Data().Clone() : envelope->Data());
+  }
+  return copy ? value.Clone() : value;
+}
+
+/// One prepared value per output, in output order. Runs code of the payload's type, which may
+/// throw.
+std::vector<Payload> PrepareAll(const Payload& value, std::size_t outputs) {
+  // Several outputs each get a deep copy; a single output gets the value itself.
+  const bool copy = outputs > 1;
+  std::vector<Payload> prepared;
+  prepared.reserve(outputs);
+  for (std::size_t i = 0; i < outputs; ++i) prepared.push_back(PrepareOne(value, copy));
+  return prepared;
+}
+
+}  // namespace
+
 void GeneratorNode::Forward() {
   while (auto value = collecting_->Receive()) {
     metrics_.RecordBuffer(*collecting_);
@@ -66,20 +97,24 @@
       metrics_.CountFailure();
       continue;
     }
-    // Several outputs each get a deep copy; a single output gets the value itself.
-    const bool copy = outputs_.size() > 1;
-    const auto* envelope = value->AsAcknowledgeable();
-    for (const auto& output : outputs_) {
-      if (envelope) {
-        output->Send(envelope->UpdateData(copy ? envelope->Data().Clone() : envelope->Data()));
-      } else {
-        output->Send(copy ? value->Clone() : *value);
-      }
+    // Nothing is sent until every output's value is ready; a failure halfway would otherwise leave
+    // the value with some outputs only.
+    std::vector<Payload> prepared;
+    if (auto failure = CatchComponentFailure(
+            "forward", [&] { prepared = PrepareAll(*value, outputs_.size()); })) {
+      logger_.Error("forward failed", {{"error", *failure}});
+      metrics_.CountFailure();
+      continue;
     }
+    // Send may block for long; the original need not stay in memory next to its copies.
+    value.reset();
+    for (std::size_t i = 0; i < outputs_.size(); ++i) outputs_[i]->Send(std::move(prepared[i]));
     metrics_.CountMessage();
     AfterMessage(options_);
   }
   logger_.Debug("input channel closed");
+  // Also reached when values failed above; without it the nodes behind the outputs would go on
+  // waiting.
   for (const auto& output : outputs_) output->Close();
 }
 
